When a level is refused because of one entry in its components or children, the error gives the fault but not which entry has it, so the author must search the JSON. The error should also give the entry's list and index, with the existing wording kept after them.

Parse walks root's "components" and "children" with plain range-for loops, and an exception thrown for an element leaves the loop unchanged. A message such as the one for an unknown child names its kind but not its position. Several children can share a kind, and a key or type error from nlohmann::json probably says even less about which element it came from. ReadLevel promises an error that names the file and what is wrong, so the position belongs in that text.

I want one helper that iterates over a list, counts its elements and rethrows a failure with the list's key and index in front. Passing a "current element" string through Parse would also work, but it would have to be cleared after each loop. Otherwise a missing "children" list or the player ball check would be blamed on the last element visited. With the try block around the callback alone, those two failures keep their present text. The index counts from zero and is written like children[4], so with a dot in front it can be used as a path in jq.

Take a child at index 4 whose template is "Board/Wall". Today Parse throws: a child "Board/Wall" the level tool does not make. With the helper the text becomes: children[4]: a child "Board/Wall" the level tool does not make. Likewise, a hint "Sideways" in the first component now gives: components[0]: hintDir holds "Sideways", not a direction.

The loop bodies become lambdas, so the continue that skips components of other types has to become a return. The rethrown exception is always a std::runtime_error, which loses the json exception type. That should be harmless, because callers of ReadLevel only get the error string. The old wording stays whole at the end, so a check that searches for it still matches. A test should pin the index for a bad child that is not the first, and confirm that a level without a player ball gets no index.

@@ -105,18 +105,34 @@
   throw std::runtime_error("hintDir holds \"" + name + "\", not a direction");
 }
 
+// Calls `read` with each element of the list under `key`, and puts the element's place, such as
+// children[4], in front of whatever it throws. A missing list has no element to name, so that
+// error passes as it is.
+template <typename Read>
+void ForEachIn(const json& root, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const json& element : root.at(key)) {
+    try {
+      read(element);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
 LevelSpec Parse(const json& root) {
   LevelSpec level;
-  for (const json& component : root.at("components")) {
-    if (component.at("type") != "Level") continue;
+  ForEachIn(root, "components", [&](const json& component) {
+    if (component.at("type") != "Level") return;
     for (const json& hint : component.value("hintDir", json::array()))
       level.hints.push_back(DirectionNamed(hint.get<std::string>()));
     level.lesson = component.value("lesson", false);
-  }
+  });
   // Kept apart so that the player's ball comes first in the level, wherever it stands among the
   // children.
   std::vector<GridPoint> others;
-  for (const json& child : root.at("children")) {
+  ForEachIn(root, "children", [&](const json& child) {
     // A child without a template is known by its name; that is how a junction carrying its own
     // paths is recognised below.
     const std::string kind =
@@ -151,7 +167,7 @@
       // the one in the file.
       throw std::runtime_error("a child \"" + kind + "\" the level tool does not make");
     }
-  }
+  });
   // Checked before the other balls are appended, while the list holds player balls alone.
   if (level.balls.size() != 1) throw std::runtime_error("not exactly one player ball");
   level.balls.insert(level.balls.end(), others.begin(), others.end());
